The C library read and write functions repeat their clean-up by hand. In `stdioReadWholeFile`, each failure after the file is open has to close it, save `errno` first where that matters, and sometimes free the caller's buffer as well. `stdioWriteWholeFile` repeats the same opening steps and the same fallback to `EIO`. One forgotten line at any of these exits would leak a handle or record the wrong error.

Please simplify both functions so that closing, freeing and choosing the error are each stated once. Results, recorded errors and the handling of the caller's buffer must stay exactly as they are.

`stdioReadWholeFile` is a short job, but most of its lines are about leaving early. After a successful `fopen` it can fail because the path is a directory, because the length cannot be used, because `realloc` fails, or because `fread` comes up short. `std::fclose(file)` is written four times to cover those exits and the successful one. The actual sequence of open, measure, grow and read is hard to see between them.

The exits also differ in small ways that matter. The length failure copies `errno` into a local before `fclose`, because `fclose` may change it. The `realloc` failure and the short read both free `*data` and set it to null, while the two earlier failures must leave the buffer alone. Someone who adds another exit has to work out which of these steps apply and put them in the right order.

`stdioWriteWholeFile` shares parts of this. It sets `errno` to 0, calls `fopen` and records `errno` on failure, exactly as the read does with a different mode. It ends with `error ? error : EIO`, the same expression that the short read uses. In between it carries an `ok` flag and an `error` variable, so that an error from `fwrite` takes precedence over one from `fclose`.

I see no wrong result in the present code, so this is purely a simplification. The functions declared in `platform.h` keep their signatures. `main.cpp` writes through `stdioWriteWholeFile` and prints `stdioLastFileError()`, and the bench programs read through `stdioReadWholeFile`, so the return values and the recorded error numbers must not move.

The main step is to let a `std::unique_ptr` with a small closer own the `FILE*`. I call the type `StdioFile`; `OpenFile` would read well too, but `windows.h` already declares a function of that name and this file includes that header on Windows. The closer is a struct with a call operator instead of a pointer to `fclose`, which keeps the type the size of one pointer and needs no second constructor argument.

Ownership also settles the `errno` ordering. In `return failWith(errno)`, the argument is evaluated and stored in `lastStdioError` before any local object is destroyed, so a later `fclose` in the destructor cannot change what was recorded. That makes the saved copy in the length branch unnecessary. The rule is easy to miss, so I want a comment beside the type that states it.

Opening goes into `openStdioFile`, which clears `errno`, opens with the given mode and records the reason if the result is null. Both callers then only test the pointer and return false. The mode stays a parameter, because "rb" and "wb" are the only difference between the two openings.

The directory test, the seek to the end, `ftell`, the size limit and the seek back go into `measureStdioFile`. It returns bool through `failWith`, like the functions around it. The order of the decisions has to match the present condition: a length above 0x7FFFFFFF gives `EFBIG`, and a failed seek or a negative length gives `errno`. The directory check still comes first, because the size of a directory means nothing.

For the buffer I use a helper, `failAndFree`, which frees `*data`, sets it to null and records the error it is given. Only the `realloc` failure and the short read call it, which keeps the contract in the comment above the function: failures before the `realloc` leave the block untouched and later ones free it. I considered a `unique_ptr` for the buffer too, but it belongs to the caller and goes through `realloc`, so passing ownership in and out would cost more lines than it saves.

Another option is a single clean-up label at the end of the read function, reached by `goto`. It would merge the `fclose` calls, but it would need flags to say whether the buffer must be freed and which error applies, and it would do nothing for the write function. Small helpers fit the existing `failWith` better, since that function already exists so that a caller can record an error and leave in one statement.

The write function needs care, because there the result of `fclose` matters: buffered bytes may only reach the disk at that point. A destructor would discard that result, so the successful path calls `std::fclose(file.release())` and checks it. If `fwrite` already fell short, the function records that error and returns, and the destructor closes the file without its result being considered. This is the same precedence that the `ok` flag gives today, so the flag can go.

Take a read of a 5-byte file where `fread` delivers only 3 bytes and leaves `errno` at 0. Today `error` is 0, the file is closed, 3 differs from 5, the buffer is freed and nulled, and `EIO` is recorded. With the new lines, `errnoOrEio()` is evaluated as an argument before `failAndFree` runs, so it yields `EIO` before `free` could touch `errno`. The buffer ends up null, `*size` stays unwritten and the function returns false, as before.

For the write, take 3 bytes sent to `/dev/full` on Linux. The bytes normally fit in the stream's buffer, so `fwrite` returns 3, and the flush inside `fclose` then fails with `ENOSPC`. Today `ok` turns false and `error` becomes `ENOSPC`; in the new form the checked `fclose` goes straight to `failWith` with the same number. An empty file is the other boundary on the read side: the length is 0, `realloc` is asked for 1 byte, `fread` is skipped, 0 equals 0, and `*size` becomes 0 with a true result.

A test should pin down the outcomes that a caller can observe. A missing path and a directory should both return false and leave an existing buffer and its contents in place, with the error text matching `ENOENT` and `EISDIR` through `describeFileErrno`. An empty file should read successfully with size 0, and a written file should read back byte for byte. On Linux, `/dev/full` covers the late failure at `fclose`. The `realloc` failure is hard to provoke portably, so I would check that exit by reading it, which is much easier once it is a single statement.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #if defined(__i386__) || defined(__x86_64__)
 #include <x86intrin.h>
@@ -97,6 +98,44 @@
     lastStdioError = error;
     return false;
 }
+
+// The error of the C library call that has just failed, or EIO where the library gave none.
+int errnoOrEio() { return errno ? errno : EIO; }
+
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file at the end of its scope. That comes after a return expression is evaluated, so
+// "return failWith(errno)" records the error before fclose may change it.
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Null when the file cannot be opened; the error is then recorded.
+StdioFile openStdioFile(const char* path, const char* mode) {
+    errno = 0;
+    StdioFile file(std::fopen(path, mode));
+    if (!file) failWith(errno);
+    return file;
+}
+
+// Stores the file's length and leaves the position at its start. On failure the error is recorded
+// and *length means nothing.
+bool measureStdioFile(std::FILE* file, long* length) {
+    // The C library opens a directory for reading; its "size" means nothing.
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) return failWith(EISDIR);
+    if (std::fseek(file, 0, SEEK_END) != 0) return failWith(errno);
+    *length = std::ftell(file);
+    if (*length > 0x7FFFFFFFL) return failWith(EFBIG);
+    if (*length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return failWith(errno);
+    return true;
+}
+
+// For failures that cost the caller its buffer: frees it, sets it to null and records the error.
+bool failAndFree(uint8_t** data, int error) {
+    std::free(*data);
+    *data = nullptr;
+    return failWith(error);
+}
 }  // namespace
 
 const char* describeFileErrno(int error) {
@@ -126,63 +165,34 @@
 // realloc leave it untouched; later ones free it and set it to null. *size is written only on
 // success.
 bool stdioReadWholeFile(const char* path, uint8_t** data, uint32_t* size) {
-    errno = 0;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return failWith(errno);
-    // The C library opens a directory for reading; its "size" means nothing.
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        return failWith(EISDIR);
-    }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || length > 0x7FFFFFFFL || std::fseek(file, 0, SEEK_SET) != 0) {
-        // errno is saved before fclose, which may change it.
-        const int error = length > 0x7FFFFFFFL ? EFBIG : errno;
-        std::fclose(file);
-        return failWith(error);
-    }
+    const StdioFile file = openStdioFile(path, "rb");
+    if (!file) return false;
+    long length = 0;
+    if (!measureStdioFile(file.get(), &length)) return false;
     // realloc of 0 bytes may return null: keep at least one byte.
     void* grown = std::realloc(*data, length > 0 ? static_cast<size_t>(length) : 1);
     // A failed realloc leaves the old block allocated, so it is freed here.
-    if (!grown) {
-        std::free(*data);
-        *data = nullptr;
-        std::fclose(file);
-        return failWith(ENOMEM);
-    }
+    if (!grown) return failAndFree(data, ENOMEM);
     *data = static_cast<uint8_t*>(grown);
     // Cleared so that a short read without an error of its own is reported as EIO, not as some
     // older error.
     errno = 0;
-    size_t read = length > 0 ? std::fread(*data, 1, static_cast<size_t>(length), file) : 0;
-    const int error = errno;
-    std::fclose(file);
-    if (read != static_cast<size_t>(length)) {
-        std::free(*data);
-        *data = nullptr;
-        return failWith(error ? error : EIO);
-    }
+    const size_t read = length > 0 ? std::fread(*data, 1, static_cast<size_t>(length), file.get()) : 0;
+    if (read != static_cast<size_t>(length)) return failAndFree(data, errnoOrEio());
     *size = static_cast<uint32_t>(length);
     return true;
 }
 
 bool stdioWriteWholeFile(const char* path, const void* data, size_t size) {
-    errno = 0;
     // Opening with "wb" empties an existing file at once, so a failed write does not keep the old
     // contents.
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return failWith(errno);
-    bool ok = std::fwrite(data, 1, size, file) == size;
-    int error = errno;
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here; an
-    // earlier write error takes precedence.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? true : failWith(error ? error : EIO);
+    StdioFile file = openStdioFile(path, "wb");
+    if (!file) return false;
+    if (std::fwrite(data, 1, size, file.get()) != size) return failWith(errnoOrEio());
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. The file
+    // is released first because StdioFile would close it without checking the result.
+    if (std::fclose(file.release()) != 0) return failWith(errnoOrEio());
+    return true;
 }
 
 void stdioFreeFileData(uint8_t* data) { std::free(data); }
